The length and pattern fuzz target asks each parsed length expression and each pattern rule about a single value per input, and ignores any line after the third. In the program a column's rules probably answer for many values in turn, so an answer that depends on an earlier value would go unnoticed. Let further input lines be further values for the same two rules, up to eight in all, and fail when asking again gives a different answer. Patterns excluded from the QRegExp comparison should still get one value. Inputs of three lines or fewer must keep their meaning.

The target splits its input on newlines and reads `parts.value(0)`, `parts.value(1)` and `parts.value(2)` as expression, pattern and value. Anything from the fourth line on is dropped. One `LengthSpec` and one `PatternRule` are asked about the value, and the rule is asked exactly once. The spec is asked twice, but both times about the same value, so neither object ever answers for one value after having answered for another.

That matters most for `PatternRule`. Its `matches` is const, yet it holds a mutable `QRegExp` and calls `exactMatch` on that same object whenever the pattern is valid and not empty and the hand matcher does not apply. A rule object is evidently meant to be kept and reused, and match state carried from one value to the next is a kind of fault this harness cannot reach today. The length spec carries less risk, because `check` is const and its fields are plain, but covering it costs almost nothing.

I extend the existing format instead of adding a separator or a count. Lines from the third on become values, taken with `parts.mid(2, kMaxValues)`. When that list is empty I append one empty string, which preserves what `parts.value(2)` gives for a missing third line. An input of up to three lines therefore still supplies the same single value. An input with more lines gains checks from text that was ignored before. I cap the count at eight so that an input made of many short lines does not turn into thousands of matches.

For the repeat check I ask all values in input order, keep the answers, and then ask again from last to first. Repeating each question immediately would mostly show that an object agrees with itself on the value it has just seen. Going backwards changes the predecessor for the values in the middle, and every value but the last is asked again after a different one. With a single value both passes ask the same question twice, which the spec check already does and which is new for the pattern rule.

The QRegExp comparison moves into the backward pass, so the second answer is held both to the first answer and to a freshly constructed `QRegExp`. The limits keep their meaning: a pattern over 64 code units, or one with an opening parenthesis or a back reference, has no reference comparison, and a value over 80 code units is skipped for that comparison only. Such a long value still goes through the repeat check, where today it would be matched once and its result would not be examined.

Patterns without a reference comparison need care, because `QRegExp` may take very long on groups and back references. Asking those about eight values twice could make the fuzzer report timeouts that say nothing about this code. They therefore get the first value once, as now, and the function returns. The length checks have already run over every value by then, so nothing is lost there.

Take the input with lines `0`, `a+`, `aa` and `b`. Today `aa` is matched and compared, and `b` is never read. Afterwards the rule answers true for `aa` and false for `b`, then is asked about `b` and `aa` again and must repeat false and true, each agreeing with `QRegExp`. With the lines `3`, `(ab)*`, `abab` and `xyz`, the spec should reject the four-character value and accept the three-character one, in both passes, while the pattern rule is asked only about `abab`.

The failed-parse check has to cover the whole list as well: if the expression does not parse, no value may be accepted, so it sits inside the first loop over the values. The opening comment describes the input format and the checks, so it must mention the extra values, the repeat check and the exception for groups. Seeds with several value lines, including one pattern the hand matcher refuses, would help the fuzzer reach the reused `QRegExp` sooner; whether the corpus already has any still has to be checked.

@@ -1,8 +1,10 @@
 // A length expression, a pattern and a value through the column format rules.
-// The input is "longitud\npatron\nvalue" (missing parts are empty). Checks:
-// parse and check never fail badly; parsing ignores surrounding blanks; and a
-// column's pattern rule accepts exactly what QRegExp's exactMatch accepts
-// (patterns with groups or back references are left out of that comparison,
+// The input is "longitud\npatron\nvalue", and more lines are more values for
+// the same spec and rule, up to kMaxValues in all (missing parts are empty).
+// Checks: parse and check never fail badly; parsing ignores surrounding blanks;
+// an answer does not depend on the values asked before it; and a column's
+// pattern rule accepts exactly what QRegExp's exactMatch accepts (patterns with
+// groups or back references are asked one value, without the last two checks,
 // since QRegExp itself may take very long on them).
 #include "fuzzsupport.h"
 
@@ -10,11 +12,15 @@
 
 #include <QRegExp>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Values taken from one input; the lines after them are ignored.
+const int kMaxValues = 8;
 
 bool hasBackReference(const QString &pattern)
 {
@@ -42,24 +48,43 @@
     const QStringList parts = input.split(QLatin1Char('\n'));
     const QString expression = parts.value(0);
     const QString pattern = parts.value(1);
-    const QString value = parts.value(2);
+    QStringList values = parts.mid(2, kMaxValues);
+    if (values.isEmpty())
+        values.append(QString());
 
     LengthSpec spec;
     const bool parsed = spec.parse(expression);
-    const bool accepted = spec.check(value);
-    if (!parsed && (spec.kind != LengthSpec::Unset || accepted))
-        std::abort(); // a failed parse rejects every value
+    QVector<bool> accepted;
+    for (const QString &value : qAsConst(values)) {
+        accepted.append(spec.check(value));
+        if (!parsed && (spec.kind != LengthSpec::Unset || accepted.last()))
+            std::abort(); // a failed parse rejects every value
+    }
     LengthSpec padded;
     if (padded.parse(QStringLiteral(" \t") + expression + QStringLiteral(" ")) != parsed || padded.kind != spec.kind
         || padded.n != spec.n || padded.m != spec.m || padded.lower != spec.lower || padded.upper != spec.upper)
         std::abort();
-    if (spec.check(value) != accepted)
-        std::abort();
+    for (int i = values.size() - 1; i >= 0; --i) {
+        if (spec.check(values.at(i)) != accepted.at(i))
+            std::abort();
+    }
 
     const PatternRule rule(pattern);
-    const bool matched = rule.matches(value);
-    if (pattern.size() <= 64 && value.size() <= 80 && !pattern.contains(QLatin1Char('('))
-        && !hasBackReference(pattern)) {
+    if (pattern.size() > 64 || pattern.contains(QLatin1Char('(')) || hasBackReference(pattern)) {
+        rule.matches(values.first()); // one value only: QRegExp may take very long
+        return 0;
+    }
+    QVector<bool> answers;
+    for (const QString &value : qAsConst(values))
+        answers.append(rule.matches(value));
+    // Asked again in reverse, so that most values follow a different one.
+    for (int i = values.size() - 1; i >= 0; --i) {
+        const QString &value = values.at(i);
+        const bool matched = rule.matches(value);
+        if (matched != answers.at(i))
+            std::abort();
+        if (value.size() > 80)
+            continue;
         const QRegExp reference(pattern);
         const bool expected = pattern.isEmpty() || (reference.isValid() && QRegExp(pattern).exactMatch(value));
         if (matched != expected) {
